The real-page web view tests that send commands should show that the page is still the same document afterwards. Today the basic command test compares only the address and the presence of the page library, and a reload of the same address would satisfy both. A reload would cost users whatever they had typed. Sharpen the command, event, size-change flood and telephone-link tests this way, and have the location.replace test show that its document really was replaced. Also cover several commands in one collection, an unknown command among known ones, commands sent from handlers, and loading the same address twice.

The claim I want these tests to carry is that a command sent by a page is decided by the web view and never becomes a navigation. PageCommandRunsWithItsWebViewAndItsEventReachesThePage states this in its comment: the page stayed where it was, and the command address was decided, never loaded. The two checks below that comment are weaker than it. One compares location.href with kBase, and the other asks whether typeof MVEvent is "object".

Both checks also hold for a second document loaded from the same address with the same library. If a command made the engine reload the page, location.href would again be kBase and MVEvent would again be an object. The user would still lose the page's state: typed text, script variables and anything built after loading. That is the failure I want the tests to notice.

The simplest witness of a document's identity is a global variable set by the test after loading. It lives in the page's window object, and a new document gets a new window object. So I set window.marker to 'same document' once the page is ready and read it back after the behaviour under test. The address and the served markup cannot recreate it, because neither the page nor the library sets it.

Take the basic test with a hypothetical reload after the command. Under the present lines, location.href gives kBase and typeof MVEvent gives "object", so both checks pass. With the marker, js("window.marker") gives an empty string, because the synchronous evaluation returns "" for undefined, and the comparison with "same document" fails. Without a reload it gives "same document" and the test passes as before.

loadLibraryPage is the right place to set the marker for pages that come from an HTML string. It already waits until isUsingLibrary is true, so the document is the final one and its scripts have run. If the wait fails, the ASSERT_TRUE returns from the helper before the marker is set. Tests that use the helper then need just the final check, and the extra script does not touch any event or command.

I considered counting load notifications on the owner instead. Such a count says how often the web view announced a load, which is a statement about our bookkeeping, not about the page. I also considered relying on the events the page has recorded. That record does hint at the document's survival, but only until the moment it is read, and a reader has to work out the implication. A marker states the requirement directly.

In the basic test I call drain() before reading the marker. The fixture's drain() makes one more script round trip and runs the pending turns, so whatever the engine reported up to then has been handled. A navigation that was merely waiting for its turn therefore has a chance to show itself. The test of commands sent from an event and the flood test get the marker check next to their lastCommandSerial checks.

The telephone-link test opens its page by address and not through loadLibraryPage, so it has to set the marker itself, once, before the loop over the cases. The check goes inside the loop, beside the existing location.href comparison with mvtest://shop/list. All the cases share one page, so the marker also shows that no earlier case replaced the document.

The location.replace test is the opposite case. There the page must leave, so I set the marker just before the script calls location.replace and afterwards expect typeof window.marker to be "undefined". This keeps the witness honest: if a marker could survive a real navigation, the checks in the other tests would mean little. The existing checks on the override log and on historyUrls stay as they are.

For the same reason I want a case in which the address does not change but the document does. LoadingTheSameAddressAgainGivesANewDocument delivers one event, loads a second page with the same base URL, and waits until the marker is gone, MVEvent exists and the web view uses the library. At that point location.href is still kBase, while MVEvent.received.length has gone from "1" to "0". The wait includes the marker because isUsingLibrary alone might still describe the first page for a moment; it is probably reset when a load is prepared, but the test should not depend on that.

The other new cases widen the ways in which commands arrive. In one collection with the events one, two and three, I expect three round trips from the same web view with the parameters [1], [2] and [3], the events in that order in the page, and a lastCommandSerial of 3. The serial counts commands and not collections, which agrees with the flood test, where the expected value is kCollections * kPerCollection + 1.

An unknown command between two known ones is worth pinning down because MVCommandHandler promises that unknown commands are logged and reported to MVErrorLogger while the following commands still run. For a collection with before, testNoSuchCommand and after, the page should receive before and after only, and the reports should go from empty to not empty. I do not fix the number of reports or the command serial there, since the handler's description promises neither.

Real pages rarely send commands from top-level script, so one case sends the same command from a click handler, a timer and a promise callback. The page has an input whose value is set to 'half typed', and after each round trip I read back both that value and the marker. The input shows in user terms why the document must survive. Each script runs inside a function that returns nothing, so no promise or timer number is handed back through the script evaluation.

All of this stays within the test class and changes no product behaviour. The waits use the existing settle with its bound, so nothing sleeps for a fixed time, and no existing check is removed or loosened. What remains to be confirmed is that each of these cases holds over the real engine, which the descriptions of the web view and the command handler lead me to expect.

@@ -36,9 +36,12 @@
                       "e.params, e.turn]; }))"))
             .value;
     }
+    // The document is marked once it is ready: another one, even of the same address,
+    // has no window.marker.
     void loadLibraryPage(const std::string& body = {}, const std::string& head = {}) {
         webView->loadHTMLString(testpage::pageWithLibrary(body, head), URL::parse(kBase));
         ASSERT_TRUE(settle([&] { return webView->isUsingLibrary(); }));
+        js("window.marker = 'same document'");
     }
 };
 
@@ -58,6 +61,95 @@
     // The page stayed where it was: the command address was decided, never loaded.
     EXPECT_EQ(js("location.href"), kBase);
     EXPECT_EQ(js("typeof MVEvent"), "object");
+    // Nor was the same address loaded again.
+    drain();
+    EXPECT_EQ(js("window.marker"), "same document");
+}
+
+// The address cannot tell a page from its successor at the same address; the mark can.
+TEST_F(MVWebViewRealPageTest, LoadingTheSameAddressAgainGivesANewDocument) {
+    loadLibraryPage("<p>shop</p>");
+    webView->performMVEvent(MVEvent("old"));
+    EXPECT_EQ(js("MVEvent.received.length"), "1");
+    EXPECT_EQ(js("window.marker"), "same document");
+
+    webView->loadHTMLString(testpage::pageWithLibrary("<p>shop again</p>"), URL::parse(kBase));
+    ASSERT_TRUE(settle([&] {
+        return js("typeof window.marker") == "undefined" && js("typeof MVEvent") == "object" &&
+               webView->isUsingLibrary();
+    }));
+    EXPECT_EQ(js("location.href"), kBase);
+    // What the first document received went with it.
+    EXPECT_EQ(js("MVEvent.received.length"), "0");
+}
+
+TEST_F(MVWebViewRealPageTest, CommandsOfOneCollectionRunInOrderWithinOneDocument) {
+    loadLibraryPage("<p>shop</p>");
+    js(R"(mvSendCommands({ver: '2.0', cmds: [
+            {c: 'testAnswer', p: {event: 'one', params: [1]}},
+            {c: 'testAnswer', p: {event: 'two', params: [2]}},
+            {c: 'testAnswer', p: {event: 'three', params: [3]}}]}))");
+    ASSERT_TRUE(settle([] { return pageRoundTrips().size() == 3; }));
+    drain();
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(pageRoundTrips()[i].webView, webView.get());
+        EXPECT_EQ(pageRoundTrips()[i].params, nlohmann::json::array({i + 1}));
+    }
+    EXPECT_EQ(received(), nlohmann::json::parse(R"([{"name":"one","params":[1]},
+                                                    {"name":"two","params":[2]},
+                                                    {"name":"three","params":[3]}])"));
+    // The serial counts commands, not collections.
+    EXPECT_EQ(webView->lastCommandSerial(), 3);
+    EXPECT_FALSE(logged("lost commands"));
+    EXPECT_EQ(js("window.marker"), "same document");
+}
+
+TEST_F(MVWebViewRealPageTest, AnUnknownCommandIsReportedAndTheOthersOfItsCollectionRun) {
+    loadLibraryPage("<p>shop</p>");
+    EXPECT_TRUE(MVErrorLogger::reports().empty());
+    js(R"(mvSendCommands({ver: '2.0', cmds: [
+            {c: 'testAnswer', p: {event: 'before'}},
+            {c: 'testNoSuchCommand', p: {event: 'never'}},
+            {c: 'testAnswer', p: {event: 'after'}}]}))");
+    ASSERT_TRUE(settle([] { return pageRoundTrips().size() == 2; }));
+    drain();
+    // The page hears nothing of the unknown command.
+    EXPECT_EQ(received(), nlohmann::json::parse(R"([{"name":"before","params":[]},
+                                                    {"name":"after","params":[]}])"));
+    EXPECT_FALSE(MVErrorLogger::reports().empty());
+    EXPECT_EQ(js("location.href"), kBase);
+    EXPECT_EQ(js("window.marker"), "same document");
+}
+
+// Pages send their commands from handlers and callbacks: what the user has typed by
+// then must still be there afterwards.
+TEST_F(MVWebViewRealPageTest, CommandsFromHandlersAndCallbacksKeepWhatTheUserTyped) {
+    const struct Case {
+        const char* name;
+        const char* run;  // how the page comes to call its send function
+    } cases[] = {
+        {"a click handler",
+         "var b = document.getElementById('send'); b.onclick = send; b.click();"},
+        {"a timer", "setTimeout(send, 0);"},
+        {"a promise", "Promise.resolve().then(send);"},
+    };
+    loadLibraryPage("<input id='note'><button id='send'>send</button>");
+    js("document.getElementById('note').value = 'half typed'");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const size_t trips = pageRoundTrips().size();
+        js(std::string("(function () { var send = function () {"
+                       " mvSendCommands({ver: '2.0', cmds: [{c: 'testAnswer', p: "
+                       "{event: 'sent'}}]}); }; ") +
+           c.run + " })()");
+        ASSERT_TRUE(settle([&] { return pageRoundTrips().size() == trips + 1; }));
+        drain();
+        EXPECT_EQ(pageRoundTrips().back().webView, webView.get());
+        EXPECT_EQ(js("document.getElementById('note').value"), "half typed");
+        EXPECT_EQ(js("window.marker"), "same document");
+    }
+    EXPECT_EQ(js("MVEvent.received.length"), "3");
+    EXPECT_EQ(webView->lastCommandSerial(), 3);
 }
 
 TEST_F(MVWebViewRealPageTest, CommandsSentFromAnEventRunAfterItsDeliveryNotInsideIt) {
@@ -79,6 +171,7 @@
     }
     EXPECT_EQ(receivedWithTurns().size(), 4u);
     EXPECT_EQ(webView->lastCommandSerial(), 4);
+    EXPECT_EQ(js("window.marker"), "same document");
     EXPECT_FALSE(logged("lost commands"));
 }
 
@@ -176,12 +269,15 @@
     EXPECT_EQ(js("String(window.location.replace === window.location.replace_)"), "true");
     EXPECT_EQ(js("String(window.location.replace).indexOf('mvwebview-override')"), "-1");
 
+    js("window.marker = 'same document'");
     js("location.replace('mvtest://shop/other')");
     ASSERT_TRUE(settle([&] {
         return js("location.href") == "mvtest://shop/other" && webView->isUsingLibrary() &&
                !webView->isLoading();
     }));
     EXPECT_FALSE(logged("will handle JS override 'window.location.replace'"));
+    // This page did leave: the mark went with its document.
+    EXPECT_EQ(js("typeof window.marker"), "undefined");
     EXPECT_EQ(historyUrls(),
               (std::vector<std::string>{"mvtest://shop/page", "mvtest://shop/other"}));
     EXPECT_EQ(site.requestCount("mvtest://shop/other"), 1u);
@@ -254,6 +350,7 @@
     EXPECT_EQ(receivedWithTurns().back()[0], "after");
     EXPECT_EQ(webView->sizeOfHtmlContent().width, 320);
     EXPECT_EQ(webView->lastCommandSerial(), kCollections * kPerCollection + 1);
+    EXPECT_EQ(js("window.marker"), "same document");
 }
 
 // The page asks for data and leaves 20 ms after its requests have gone out: answers
@@ -328,6 +425,7 @@
     site.serve("mvtest://shop/list", "text/html", testpage::pageWithLibrary("", kSendsOnload));
     webView->openUrl("mvtest://shop/list");
     ASSERT_TRUE(settle([&] { return webView->isUsingLibrary() && !webView->isLoading(); }));
+    js("window.marker = 'same document'");
     int n = 0;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -349,6 +447,7 @@
                                                     R"({"name":"dataResponse","params":[")" +
                                                     serial + R"(",200,"mine",""]}])"));
         EXPECT_EQ(js("location.href"), "mvtest://shop/list");
+        EXPECT_EQ(js("window.marker"), "same document");
     }
     EXPECT_FALSE(logged("of a page it no longer shows"));
 }
